persona_bench prints "met" or "MISSED" beside its figures but ends with status 0 either way, so a script cannot tell whether the goals hold. A partial run also gets verdicts on missing figures: load is "MISSED" against a memcpy that did not run, and an unfinished scaling series can read "met".

Please end the output with a count of goals met, missed and not measured, naming each miss with its figure. With `--persona_check_goals`, exit with status 2 when a goal is missed. Missing benchmark times should get no verdict. The scaling of memcpy and the references should not count. The default exit status stays.

The verdicts in this program exist only as text. `Verdict` turns a bool into "met" or "MISSED", the calling `printf` writes the word, and nothing remembers it. After the last table, `main` calls `benchmark::Shutdown()` and returns 0. A run in which several goals are missed therefore looks the same to a calling script as a run in which they all hold.

The second problem is what happens when a time is missing. The lookup `r.Time` gives 0 for a benchmark that did not run, and only some callers check for this. `PrintRatios` skips the operation when `ours <= 0` and skips a reference when `theirs <= 0`, but it never checks `copy`, the time of memcpy. The header comment itself suggests `--benchmark_filter=load`, and such a filter probably leaves memcpy out, so this is an ordinary way to use the program.

Take a load of 1000 microseconds with no memcpy time. At present `ours / copy` divides by zero and gives infinity. The line reads "1 /   inf", and since infinity is not at most 25, the verdict is "MISSED". With the new lines that comparison is not printed, and the goal is counted as not measured. With a memcpy time of 50 microseconds both give 20.0 and "met".

The scaling table errs in the other direction. `PrintScaling` checks only that the first size of the series ran. Suppose the first size took 10 microseconds, the second took 21, and no later size ran. The first ratio is 2.10, the next is 0 / 21 and so 0.00, and every later one is 0 / 0, which is not a number. `std::max(worst, ratio)` keeps `worst` when the comparison with such a value is false, so the largest ratio stays 2.10 and reads "met". The whole-range figure is the power of 0, which is 0.00 and also reads "met".

These two problems have to be solved together. An exit status built on the present verdicts would fail a run because memcpy was filtered out, and would pass a scaling series that was hardly measured. So I need three outcomes rather than two, and one place that collects them.

That place is a small class, `Goals`, that the printing functions pass their figures to. `AtLeast` and `AtMost` compare the value with the limit, note the outcome and return the same word as before, so each call still fits inside its `printf`. I considered having each printing function return a bool that `main` combines. That would give the exit status, but it would lose which goal was missed and by how much, and it has no natural way to express a figure that is absent.

Each miss is kept with its name, value, relation and limit, because the summary comes after several tables and a bare count would send the reader back to search them. I print three decimals there. A scaling ratio of 2.304 appears as 2.30 in the table, which looks puzzling beside a goal of 2.3, whereas 2.304 against 2.300 explains itself.

In the scaling loop, a step is computed only when both of its sizes have a time; otherwise a dash takes its place. The largest step gets a verdict when every step was measured, or when a measured one already exceeds the goal, since no missing size could undo that miss. The whole range depends only on the first and last sizes, so it is judged whenever the last one ran. In the example above, the row becomes 2.10 followed by dashes, and both goals count as not measured.

The table also judges operations that are not the library's. An operation whose `available` function is set runs one of the references, and memcpy is the plain copy used for comparison. Their rows and verdicts remain useful to a reader, but the library should not fail a check because memcpy slows down once a block no longer fits in a cache. I give those rows a separate `Goals` object whose outcomes are dropped, which keeps the loop free of extra branches.

The goals that are skipped entirely also need counting. If load or save did not run, its comparisons with the references are noted as not measured, and so is the memcpy goal in the case of load. If a library operation lacks the first size of the series, its row is still left out, and its two scaling goals are noted. I don't let unmeasured goals fail the check, because a reference may simply not be installed and a filter is a deliberate choice. The count in the summary keeps a pass on a partial run from being mistaken for a full one.

The memory figures keep their limits: 2.5 times the file for heap and for resident memory, and the sum of model and file plus 10% for the peak. For the peak I pass both sides in megabytes so that the summary shows readable numbers. Dividing both by 1024 * 1024 is a division by a power of two, so the comparison comes out as it does on bytes.

The new status must be opt-in. Timings vary with the machine, and someone who runs the program for its tables should not start to see failures. The option is `--persona_check_goals`, prefixed in the manner of the `--benchmark_` options. It is taken out of `args` before the interleaving option is inserted, because Google Benchmark does not know it and would probably report it as unrecognized. Status 2 is distinct from the 1 that the `catch` block returns, so a script can tell a missed goal from a run that broke.

`Goals goals` is declared ahead of the `try` block, since the return statement after `benchmark::Shutdown()` has to read it. The order of the tables stays as it is, and the summary follows the memory figures. Without the option, the final return value is still 0, whatever the summary says.

A test should pin down the outcomes for known times. A complete series with every ratio at exactly 2.3 is met, because the comparison includes the limit. A series that stops after two sizes gives no verdict at 2.10 but a miss at 2.40. A load without a memcpy time adds one unmeasured goal and no miss. Finally, the same missed goal should give status 2 with the option and 0 without it, and a miss in the memcpy row alone should give 0 in both cases.

@@ -2,7 +2,12 @@
 // moves the same personality, runs Google Benchmark and then prints, from the same run, the
 // ratios against the references, the scaling table and the memory figures.
 //
-//   persona_bench [Google Benchmark options]   e.g. --benchmark_filter=load
+//   persona_bench [--persona_check_goals] [Google Benchmark options]
+//                                              e.g. --benchmark_filter=load
+//
+// The last lines count the goals met, missed and not measured (left out by a filter, or their
+// reference was not built). With --persona_check_goals the exit status is 2 when a goal was
+// missed; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -165,23 +170,79 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void PrintRatios(const CollectingReporter& r) {
+// Judges figures against their goals while they are printed, and keeps the outcomes for the
+// summary and the exit status.
+class Goals {
+ public:
+  // Judge value against limit, note the outcome under name and return the verdict to print.
+  const char* AtLeast(const std::string& name, double value, double limit) {
+    return Note(value >= limit, {name, "at least", value, limit});
+  }
+  const char* AtMost(const std::string& name, double value, double limit) {
+    return Note(value <= limit, {name, "at most", value, limit});
+  }
+  // Notes a goal whose benchmarks did not all run: neither met nor missed.
+  void NotMeasured() { ++m_notMeasured; }
+
+  bool AnyMissed() const { return !m_missed.empty(); }
+
+  void PrintSummary() const {
+    std::printf("\nGoals: %d met, %zu missed, %d not measured\n", m_met, m_missed.size(),
+                m_notMeasured);
+    for (const Judged& j : m_missed) {
+      std::printf("  MISSED %s: %.3f (goal %s %.3f)\n", j.name.c_str(), j.value, j.relation,
+                  j.limit);
+    }
+  }
+
+ private:
+  struct Judged {
+    std::string name;
+    const char* relation;
+    double value;
+    double limit;
+  };
+
+  const char* Note(bool met, const Judged& judged) {
+    if (met) {
+      ++m_met;
+    } else {
+      m_missed.push_back(judged);
+    }
+    return Verdict(met);
+  }
+
+  int m_met = 0;
+  int m_notMeasured = 0;
+  std::vector<Judged> m_missed;
+};
+
+void PrintRatios(const CollectingReporter& r, Goals& goals) {
   std::printf("\nRatios at 65,000 channels (%zu records, %zu file bytes), one run:\n",
               Case(65000).records, Case(65000).bytes.size());
   const double copy = r.Time("memcpy", 65000);
   for (const char* op : {"load", "save"}) {
     const double ours = r.Time(op, 65000);
-    if (ours <= 0) continue;
     for (const Reference& ref : References()) {
       const double theirs = r.Time((std::string(ref.name) + "_" + op).c_str(), 65000);
-      if (theirs <= 0) continue;
+      if (ours <= 0 || theirs <= 0) {
+        goals.NotMeasured();
+        continue;
+      }
       std::printf("  %-5s persona / %-7s = %6.2f x   (goal at least %.0f x: %s)\n", op, ref.name,
-                  theirs / ours, ref.goal, Verdict(theirs / ours >= ref.goal));
+                  theirs / ours, ref.goal,
+                  goals.AtLeast(std::string(op) + " speed against " + ref.name, theirs / ours,
+                                ref.goal));
     }
     // The goal is the load's; a save against memcpy is shown for comparison.
-    if (std::string(op) == "load") {
+    const bool isLoad = std::string(op) == "load";
+    if (ours <= 0 || copy <= 0) {
+      if (isLoad) goals.NotMeasured();
+      continue;
+    }
+    if (isLoad) {
       std::printf("  %-5s persona / memcpy  = 1 / %5.1f  (goal at least 1 / 25: %s)\n", op,
-                  ours / copy, Verdict(ours / copy <= 25.0));
+                  ours / copy, goals.AtMost("load time against memcpy", ours / copy, 25.0));
     } else {
       std::printf("  %-5s persona / memcpy  = 1 / %5.1f\n", op, ours / copy);
     }
@@ -211,30 +272,68 @@
   }
 }
 
-void PrintScaling(const CollectingReporter& r) {
-  std::printf("\nScaling, time(2N) / time(N) (goal at most 2.3):\n  %-15s", "operation");
+// The most that a doubling of the size may multiply the time by.
+constexpr double kScalingGoal = 2.3;
+
+// True for what the library is compared with: a reference's operation, or the plain copy.
+bool IsYardstick(const Operation& op) {
+  return op.available != nullptr || std::string(op.name) == "memcpy";
+}
+
+void PrintScaling(const CollectingReporter& r, Goals& goals) {
+  std::printf("\nScaling, time(2N) / time(N) (goal at most %.1f):\n  %-15s", kScalingGoal,
+              "operation");
   for (std::size_t i = 1; i < std::size(kSeries); ++i) std::printf(" %5dk", kSeries[i] / 1000);
   std::printf("    max  whole range\n");
+  Goals yardsticks;  // judged in the table only: how they scale is no goal of the library's
   for (const Operation& op : Operations()) {
-    if (r.Time(op.name, kSeries[0]) <= 0) continue;
+    Goals& ledger = IsYardstick(op) ? yardsticks : goals;
+    const double first = r.Time(op.name, kSeries[0]);
+    const double last = r.Time(op.name, kSeries[std::size(kSeries) - 1]);
+    if (first <= 0) {
+      ledger.NotMeasured();  // the largest step
+      ledger.NotMeasured();  // the whole range
+      continue;
+    }
     std::printf("  %-15s", op.name);
     double worst = 0;
+    bool complete = true;
     for (std::size_t i = 1; i < std::size(kSeries); ++i) {
-      const double ratio = r.Time(op.name, kSeries[i]) / r.Time(op.name, kSeries[i - 1]);
-      worst = std::max(worst, ratio);
-      std::printf(" %6.2f", ratio);
+      const double from = r.Time(op.name, kSeries[i - 1]);
+      const double to = r.Time(op.name, kSeries[i]);
+      if (from <= 0 || to <= 0) {
+        complete = false;
+        std::printf(" %6s", "-");
+        continue;
+      }
+      worst = std::max(worst, to / from);
+      std::printf(" %6.2f", to / from);
+    }
+    // One step over the goal misses it, whatever the sizes that did not run would have given.
+    if (complete || worst > kScalingGoal) {
+      std::printf("  %5.2f %-6s", worst,
+                  ledger.AtMost(std::string(op.name) + " scaling, largest step", worst,
+                                kScalingGoal));
+    } else {
+      ledger.NotMeasured();
+      std::printf("  %5s %-6s", "-", "");
+    }
+    if (last <= 0) {
+      ledger.NotMeasured();
+      std::printf(" %5s\n", "-");
+      continue;
     }
     // The whole series as one figure: the mean ratio per doubling from the first size to the
     // last, which one slow measurement cannot move much.
     const double whole =
-        std::pow(r.Time(op.name, kSeries[std::size(kSeries) - 1]) / r.Time(op.name, kSeries[0]),
-                 1.0 / static_cast<double>(std::size(kSeries) - 1));
-    std::printf("  %5.2f %-6s %5.2f %s\n", worst, Verdict(worst <= 2.3), whole,
-                Verdict(whole <= 2.3));
-  }
-}
-
-void PrintMemory(const MemoryFigures& m) {
+        std::pow(last / first, 1.0 / static_cast<double>(std::size(kSeries) - 1));
+    std::printf(" %5.2f %s\n", whole,
+                ledger.AtMost(std::string(op.name) + " scaling, whole range", whole,
+                              kScalingGoal));
+  }
+}
+
+void PrintMemory(const MemoryFigures& m, Goals& goals) {
   const double mb = 1024.0 * 1024.0;
   const double modelRatio = static_cast<double>(m.modelHeap) / static_cast<double>(m.fileBytes);
   const double residentRatio =
@@ -244,13 +343,14 @@
   std::printf("\nMemory of a load of the 65,000-channel file (%.1f MB):\n", m.fileBytes / mb);
   std::printf(
       "  loaded personality, heap      %7.1f MB = %.2f x the file (goal at most 2.5 x: %s)\n",
-      m.modelHeap / mb, modelRatio, Verdict(modelRatio <= 2.5));
+      m.modelHeap / mb, modelRatio, goals.AtMost("heap against the file", modelRatio, 2.5));
   std::printf(
       "  loaded personality, resident  %7.1f MB = %.2f x the file (goal at most 2.5 x: %s)\n",
-      m.residentGrowth / mb, residentRatio, Verdict(residentRatio <= 2.5));
+      m.residentGrowth / mb, residentRatio,
+      goals.AtMost("resident memory against the file", residentRatio, 2.5));
   std::printf("  peak during the load          %7.1f MB; model + file + 10%% = %.1f MB (%s)\n",
               m.peakHeap / mb, peakLimit / mb,
-              Verdict(static_cast<double>(m.peakHeap) <= peakLimit));
+              goals.AtMost("peak heap of a load, MB", m.peakHeap / mb, peakLimit / mb));
 }
 
 }  // namespace
@@ -259,6 +359,13 @@
 int main(int argc, char** argv) {
   using namespace persona::bench;
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option is taken out before Google Benchmark reads the rest.
+  const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::string(arg) == "--persona_check_goals";
+  });
+  const bool checkGoals = own != args.end();
+  args.erase(own, args.end());
+  Goals goals;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);  // a later option of the caller's wins
   argc = static_cast<int>(args.size());
@@ -283,14 +390,15 @@
     Register();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, goals);
     PrintThroughput(reporter);
-    PrintScaling(reporter);
-    PrintMemory(memory);
+    PrintScaling(reporter, goals);
+    PrintMemory(memory, goals);
+    goals.PrintSummary();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "persona_bench: %s\n", e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && goals.AnyMissed() ? 2 : 0;
+}
